The program can draw the chart with two sets of periods: 23, 28 and 33 days, or the precise ones, which are not whole numbers of days. The chart painter's whole-picture tests use only the first set. A mistake in phases, shifts or curves that shows only with fractional periods would go unnoticed. Please test the precise periods as well: the chart at the form's own size, the same sizes and day counts that the whole-picture test already covers, and days near the end of a cycle, including a date before birth. Existing checks must stay as they are.

The helper `paint` already takes a `Cycles::Periods` argument, with `Cycles::standardPeriods()` as its default. The whole-picture test calls `paint(W, H, days, birth, FormCurrent)` and leaves that argument out, so every row of that test is drawn with 23, 28 and 33 days. The program also has `Cycles::precisePeriods()`, with 23.68843717, 28.4261246 and 33.16381203 days, and `ChartInput` carries whichever set applies. The test therefore has the means to draw the precise chart and never uses them.

This matters because whole-number periods hide a class of mistakes. With 23 days, the remainder after whole cycles is itself a whole number of days, apart from the small time-of-day offset, so rounding the phase hardly does anything. With 23.68843717 days the remainder has a real fraction. Rounding then decides the phase, and the phase decides how far the curve is shifted. A painter that truncated the period to an integer somewhere would still pass every standard picture.

The form's own days show how far apart the two sets are. The birth date is 9152 days before the current date. With the standard periods the remainders are 21, 24 and 11, so with seven days shown and 25 pixels a day the shifts are 350, 425 and 100. With the precise periods, 9152 days are 386 physical cycles and 8.26 days, 321 emotional cycles and 27.21 days, and 275 intellectual cycles and 31.95 days. The phases become 8, 27 and 32, and the shifts become 25, 500 and 625.

The same example can be followed down to one pixel. At column 175 the intellectual curve is evaluated at x = 175 + 100 = 275 with the standard periods, which puts it on row 11. With the precise periods x is 175 + 625 = 800, the sine is about -0.222, and the row is 60 * 1.222 + 3, rounded to 76. I want `preciseWorkedLayout` to state this pixel directly, because a plain blue pixel at a known place is easier to read in a failure than a whole-picture difference. The intellectual curve has the largest shift here, so no other curve should cover that pixel.

The weekday captions and the month names depend on the dates and not on the periods. For that reason `preciseWorkedLayout` also draws the standard chart and requires the strip and the header to be identical in both. This is a useful check on its own: switching the algorithm must move the curves and leave the captions alone.

For the whole pictures, I want every size and day count checked with both sets. One option is to add a periods column to `pictures_data`, but that means touching every row, and each case would have to be written twice. Another option is a loop over the two sets inside `pictures`, but a failure message would then not say which set was in use. I prefer to move the body into `comparePictures`, which takes the periods, and to call it from `pictures` and from a new `precisePictures`. The name of the failing test function then tells the reader which algorithm broke.

This split works with Qt Test without special care. `QFETCH` reads from the data row of the test that is running, so it can be used in a member function that the test calls. `precisePictures_data` only calls `pictures_data`, so both tests share one table and a row added later is drawn with both sets. `comparePictures` is declared under plain `private:` and not among the slots, because it is a helper that the tests call and not a test itself. `pictures` itself passes `Cycles::standardPeriods()`, which is the value it gets by default today, so its checks keep their meaning.

The most interesting cases lie at the end of a cycle, and the shared table has no rows chosen for the precise periods there. After 71 days, two whole physical cycles take 47.38 days and 23.62 days remain. That rounds to 24, which is greater than the period itself. With the standard 23 days the remainder of 71 is 2, and no whole day count gives a phase of 23 or more. A painter that assumed the phase stays below the period could leave columns empty or shift the curve wrongly, and only the precise set can show it.

I therefore add `precisePhases` with a few day counts and their expected phases. With 71 days the phases are 24, 14 and 5. With 24 days the physical cycle has just begun again, because only 0.31 days have passed since it ended, so the phases are 0, 24 and 24. With 28 days the emotional phase is 28, and with 33 days the intellectual phase is 33, both still inside the first cycle because those periods are slightly longer.

A birth date after the current date needs its own row, since `Cycles::phase` cuts toward zero and gives negative phases there. With -71 days the phases are -24, -14 and -5, the mirror image of the first row. I do not check `daysLived` in this test, because how it treats the time of day before birth is a separate question that has nothing to do with the periods.

All these rows show two days in a chart of 353 by 128 pixels, which makes a day 88 pixels wide and, by `thickCurves`, draws the curves two pixels thick. The shift must then be (phase - 2) * 88, so 71 days give 22 * 88 = 1936 for the physical curve, where the standard periods would give 0. Few days and a large shift are also the combination in which a curve is most likely to run out before the edge of the chart, so the whole chart is compared and not only the numbers.

The expected picture comes from `expectedChart`, which probably needs no change, because `Painted` keeps the periods it was painted with and the curve model should read them from there. What remains to be checked is that the painter evaluates the sine with the same expression for fractional periods. The rows are rounded to whole pixels, so a difference in the last bits of a double should not matter in practice.

@@ -48,6 +48,7 @@
     ChartOutput out;
 };
 
+// One redraw, with the standard periods unless others are given.
 Painted paint(int W, int H, int days, QDate birth, QDate current,
               Cycles::Periods periods = Cycles::standardPeriods(), int HB = 19, int HT = 21)
 {
@@ -278,6 +279,14 @@
     void dayCaption();
     void atDeviceRatios_data();
     void atDeviceRatios();
+    void preciseWorkedLayout();
+    void precisePictures_data();
+    void precisePictures();
+    void precisePhases_data();
+    void precisePhases();
+
+private:
+    void comparePictures(const Cycles::Periods &periods);
 };
 
 // The window at its size in the form: chart 353 x 128, seven days each side.
@@ -312,6 +321,31 @@
     QCOMPARE(p.chart.pixel(352, 127), White);
     QCOMPARE(p.header.pixel(100, 2), Untouched.rgb());
     QCOMPARE(p.header.pixel(352, 10), Untouched.rgb());
+}
+
+// The same window with the precise periods: the curves move, the captions stay.
+void tst_ChartPainter::preciseWorkedLayout()
+{
+    const Painted p = paint(353, 128, 7, FormBirth, FormCurrent, Cycles::precisePeriods());
+    QCOMPARE(p.out.daysLived, std::int64_t(9152));
+    // 386 physical cycles and 8.26 days, 321 emotional ones and 27.21 days,
+    // 275 intellectual ones and 31.95 days.
+    QCOMPARE(p.out.phases[0], 8);
+    QCOMPARE(p.out.phases[1], 27);
+    QCOMPARE(p.out.phases[2], 32);
+    // (phase - 7) * 25
+    QCOMPARE(p.out.shifts[0], 25);
+    QCOMPARE(p.out.shifts[1], 500);
+    QCOMPARE(p.out.shifts[2], 625);
+
+    const Geometry g{25, 60, 13, 39};
+    COMPARE_PICTURE(p.chart, expectedChart(p, g));
+    // The intellectual curve on the centre line: the sine at x = 175 + 625.
+    QCOMPARE(p.chart.pixel(175, 76), Blue);
+
+    const Painted standard = paint(353, 128, 7, FormBirth, FormCurrent);
+    COMPARE_PICTURE(p.strip, standard.strip);
+    COMPARE_PICTURE(p.header, standard.header);
 }
 
 // Day width, amplitude and where things go, including the roundings of odd sizes.
@@ -400,6 +434,23 @@
 
 void tst_ChartPainter::pictures()
 {
+    comparePictures(Cycles::standardPeriods());
+}
+
+// The same pictures with periods that are no whole number of days.
+void tst_ChartPainter::precisePictures_data()
+{
+    pictures_data();
+}
+
+void tst_ChartPainter::precisePictures()
+{
+    comparePictures(Cycles::precisePeriods());
+}
+
+// The current row of pictures_data(), drawn with these periods.
+void tst_ChartPainter::comparePictures(const Cycles::Periods &periods)
+{
     QFETCH(int, W);
     QFETCH(int, H);
     QFETCH(int, days);
@@ -409,7 +460,7 @@
     QFETCH(bool, weekdays);
     QFETCH(QDate, birth);
 
-    const Painted p = paint(W, H, days, birth, FormCurrent);
+    const Painted p = paint(W, H, days, birth, FormCurrent, periods);
     QCOMPARE(p.out.dayWidth, dayWidth);
     const Geometry g{dayWidth, M, int(Round(H / 10.0)), numberRow};
     COMPARE_PICTURE(p.chart, expectedChart(p, g));
@@ -532,6 +583,36 @@
             QVERIFY2(covered, qPrintable(QStringLiteral("column %1 has no pixel of cycle %2").arg(x).arg(i)));
         }
     }
+    COMPARE_PICTURE(p.chart, expectedChart(p, g));
+}
+
+// Near the end of a precise cycle: the phase is rounded to whole days, so the
+// physical one may even be greater than its period (24 of 23.69 days).
+void tst_ChartPainter::precisePhases_data()
+{
+    QTest::addColumn<int>("daysLived");
+    QTest::addColumn<QList<int>>("phases");
+
+    QTest::newRow("physical above its period") << 71 << QList<int>{24, 14, 5};
+    QTest::newRow("physical begins again") << 24 << QList<int>{0, 24, 24};
+    QTest::newRow("emotional 28") << 28 << QList<int>{4, 28, 28};
+    QTest::newRow("intellectual 33") << 33 << QList<int>{9, 5, 33};
+    QTest::newRow("71 days before birth") << -71 << QList<int>{-24, -14, -5};
+}
+
+void tst_ChartPainter::precisePhases()
+{
+    QFETCH(int, daysLived);
+    QFETCH(QList<int>, phases);
+
+    // Two days each side, 88 pixels a day.
+    const Painted p = paint(353, 128, 2, FormCurrent.addDays(-daysLived), FormCurrent,
+                            Cycles::precisePeriods());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(p.out.phases[i], phases.at(i));
+        QCOMPARE(p.out.shifts[i], (phases.at(i) - 2) * 88);
+    }
+    const Geometry g{88, 60, 13, 39};
     COMPARE_PICTURE(p.chart, expectedChart(p, g));
 }
 
